The touch dispatch tests follow a touch only at its two ends: the probes note when it begins and when it is lifted. Drags and cancelled touches leave no trace, so a dispatcher that sent moves to the wrong listener, or reported a cancel as a lift, would still pass. Please extend the tests to cover who receives moves, who hears of a cancel, what happens when one listener takes a drag over from another, which locations a moving touch reports, and that a cancelled or dragged-away touch does not activate a menu item. The existing checks should stay.

The probe sets two callbacks on its listener. `onTouchBegan` pushes the name to `asked` and returns `claims`, and `onTouchEnded` pushes the name to `ended`. The other two callbacks of `EventListenerTouchOneByOne`, `onTouchMoved` and `onTouchCancelled`, stay empty. A move or a cancel that reaches a probe therefore leaves nothing to compare.

That matters because a touch has more outcomes than a lift. `EventDispatcher` offers `touchMoved`, `touchCancelled` and `cancelTouchForOthers`, and the last of these exists so that a scroll view can take a drag away from the button under the finger. These are the paths where a mistake in the list of claiming listeners would show, and a plain tap does not exercise them.

The smallest useful step is to let the same probe record the whole life of a touch. I add two more logs, `moved` and `cancelled`, filled in the same way as `ended`. I prefer this to a single log with entries such as a name plus an event, because the present checks compare `asked` and `ended` directly. One combined log would mean rewriting checks that are fine as they are.

The fixture base already has `down`, `move`, `up` and `tap`, each running a frame per event. It has no helper for a cancel, so I write a `cancel` in this fixture that calls `touchCancelled` and runs one frame, as the others do. A small `drag` combines down, one move and up. Both stay local, since the shared base serves other tests and does not need to change for this.

The table-driven swallow test is the natural first place for moves. Its cases already list who claims, and a move should go to exactly those listeners, which are the ones in `c.ended`. So the loop can drag where it taps today and compare `moved` with `c.ended`. No new column is needed, and the begin and lift checks keep their meaning, because a drag contains both events.

Take the case where the top probe claims without swallowing. Today `tap(10, 10)` gives `asked` as top, middle and `ended` as top, middle, and says nothing about moves. With a drag from (10, 10) to (14, 10), those two logs read the same and `moved` must also read top, middle. In the case where top declines, `moved` must hold middle alone, although top was asked first.

The loop reuses the fixture's vectors for each case, so the new logs have to be emptied along with the old ones. Otherwise the second case would still contain the move from the first one. A single `clearLogs` empties all four, which makes it harder to forget one, and the cancel test can use it as well.

For the cancel I want three probes that do not swallow, with the bottom one declining. After a down and a cancel, all three have been asked, `cancelled` reads top, middle, and `ended` is empty. The bottom probe is there to show that being asked is not enough to hear of the cancel. The order follows the one already expected for `ended`, and both endings probably share the private `finishTouch`.

A cancel also has to finish the touch. A late move and lift at (20, 10) should reach no probe, so `moved` and `ended` stay empty and `cancelled` keeps its two names. A fresh tap afterwards then ends with top, middle again. This catches a dispatcher that keeps old claims after a cancel, as well as one that refuses the next touch.

The takeover needs a button above a scroll probe, both claiming and neither swallowing. The first move reaches both. After `cancelTouchForOthers` is called with the scroll listener, `cancelled` holds button, the second move adds only scroll to `moved`, and the lift ends with scroll alone. So `moved` finishes as button, scroll, scroll. The pointer to keep comes from `listeners`, which holds what `addTouchListener` returned.

I make that call between two moves and not from inside a move callback. A real scroll view probably calls it from its own handler, but then it would be unclear whether the button still gets the move being delivered. The header comment does not settle that question, so I leave it out of the test. Calling between events pins down the documented promise without guessing.

The locations deserve a check of their own, because a dragging listener depends on them. With a down at (100, 100) and moves to (130, 140) and (150, 120), the two moves should report those points as the location, (100, 100) and (130, 140) as the previous location, and (100, 100) as the start both times. Lifting at (160, 90), away from the last move, shows that the end carries its own location. The coordinates are whole numbers, so the exact equality of `Vec2` is safe.

The test for disabled listeners gains the same coverage cheaply. With probe b disabled, a drag should leave only a in `moved`. While the dispatcher is off, a second drag should leave `moved` at one entry, as it does for `asked`. The comment there speaks of one log and the first tap, so it has to mention both logs and the first drag.

For the menu, the present case lifts at (600, 600) without a move in between. I add a drag over the same distance and a cancel directly on the item at (200, 200), and `activated` must stay 1 after each. A normal tap then brings it to 2, which shows that the item still works after a cancel. I do not check `isSelected`, because how the image item keeps that state would still have to be checked. The header comment also needs to describe the four logs.

@@ -2,7 +2,8 @@
  * Checks who receives a touch and where it lands: the order in which listeners are asked, claiming
  * and swallowing, switching listeners or the whole dispatcher off, hit tests through a scaled
  * layer, and menu items. The listener tests use probes that log their name in `asked` when a touch
- * begins and in `ended` when it is lifted, so the two lists show the path a tap took.
+ * begins, in `moved` at each move, and in `ended` or `cancelled` when it is lifted or taken away,
+ * so the lists show the path a touch took.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
             asked.push_back(name);
             return claims;
         };
+        l.onTouchMoved = [this, name](Touch*) { moved.push_back(name); };
         l.onTouchEnded = [this, name](Touch*) { ended.push_back(name); };
+        l.onTouchCancelled = [this, name](Touch*) { cancelled.push_back(name); };
         listeners[name] = n->addTouchListener(std::move(l));
         return n;
     }
-    std::vector<std::string> asked, ended;
+    // Goes down at `from`, moves once to `to` and is lifted there.
+    void drag(Vec2 from, Vec2 to) {
+        down(from.x, from.y);
+        move(to.x, to.y);
+        up(to.x, to.y);
+    }
+    void cancel(float x, float y) {
+        dispatcher().touchCancelled({x, y});
+        frames(1);
+    }
+    void clearLogs() {
+        for (auto* log : {&asked, &moved, &ended, &cancelled}) log->clear();
+    }
+    using Names = std::vector<std::string>;
+    Names asked, moved, ended, cancelled;
     std::map<std::string, TouchListenerPtr> listeners;
 };
 
@@ -58,13 +75,55 @@
         scene->addChild(holder, 1);
         addProbe(holder, "middle", 0, true, true);  // child of a later sibling: drawn above
         addProbe(scene, "top", 5, c.topClaims, c.topSwallows);
-        asked.clear();
-        ended.clear();
-        tap(10, 10);
+        clearLogs();
+        drag({10, 10}, {14, 10});
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(moved, c.ended);  // moves go to those who claimed, as the lift does
         EXPECT_EQ(ended, c.ended);
+        EXPECT_TRUE(cancelled.empty());
         director().reset();
     }
+}
+
+TEST_F(TouchDispatchTest, ACancelledTouchIsNotReportedAsEnded) {
+    Scene* scene = run(Scene::create());
+    addProbe(scene, "bottom", 0, false, false);
+    addProbe(scene, "middle", 1, true, false);
+    addProbe(scene, "top", 2, true, false);
+
+    down(10, 10);
+    cancel(10, 10);
+    // Nobody swallows, so all three are asked; bottom declines and hears no more of the touch.
+    EXPECT_EQ(asked, (Names{"top", "middle", "bottom"}));
+    EXPECT_EQ(cancelled, (Names{"top", "middle"}));
+
+    // The touch is over, so a late move and lift reach nobody.
+    move(20, 10);
+    up(20, 10);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(cancelled.size(), 2u);
+
+    clearLogs();
+    tap(10, 10);
+    EXPECT_EQ(ended, (Names{"top", "middle"}));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(TouchDispatchTest, TakingOverADragCancelsItForTheOthers) {
+    Scene* scene = run(Scene::create());
+    addProbe(scene, "scroll", 0, true, false);
+    addProbe(scene, "button", 1, true, false);
+
+    down(10, 10);
+    move(10, 20);
+    dispatcher().cancelTouchForOthers(listeners["scroll"].get());
+    move(10, 30);
+    up(10, 30);
+    // Both get the first move, and only scroll the second one and the lift.
+    EXPECT_EQ(moved, (Names{"button", "scroll", "scroll"}));
+    EXPECT_EQ(cancelled, Names{"button"});
+    EXPECT_EQ(ended, Names{"scroll"});
 }
 
 TEST_F(TouchDispatchTest, DisabledListenersAndTheDispatcherSwitch) {
@@ -77,19 +136,44 @@
     // Probe b lies above a and does not swallow, so if it were still enabled the log would read b,
     // a.
     listeners["b"]->enabled = false;
-    tap(1, 1);
+    drag({1, 1}, {5, 1});
     EXPECT_EQ(asked, std::vector<std::string>{"a"});
+    EXPECT_EQ(moved, std::vector<std::string>{"a"});
 
     dispatcher().setEnabled(false);
-    tap(1, 1);
+    drag({1, 1}, {5, 1});
     back();
-    // The log still holds the one entry from the first tap.
+    // Both logs still hold the one entry from the first drag.
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(moved.size(), 1u);
     EXPECT_EQ(keys, 0);
 
     dispatcher().setEnabled(true);
     back();
     EXPECT_EQ(keys, 1);
+}
+
+TEST_F(TouchDispatchTest, ATouchReportsWhereItIsWasAndStarted) {
+    using Points = std::vector<Vec2>;
+    Scene* scene = run(Scene::create());
+    Points at, previous, start;
+    Vec2 lifted;
+    scene->addTouchListener({.onTouchBegan = [](Touch*) { return true; },
+                             .onTouchMoved =
+                                 [&](Touch* t) {
+                                     at.push_back(t->getLocation());
+                                     previous.push_back(t->getPreviousLocation());
+                                     start.push_back(t->getStartLocation());
+                                 },
+                             .onTouchEnded = [&](Touch* t) { lifted = t->getLocation(); }});
+    down(100, 100);
+    move(130, 140);
+    move(150, 120);
+    up(160, 90);  // away from the last move
+    EXPECT_EQ(at, (Points{{130, 140}, {150, 120}}));
+    EXPECT_EQ(previous, (Points{{100, 100}, {130, 140}}));
+    EXPECT_EQ(start, (Points{{100, 100}, {100, 100}}));
+    EXPECT_EQ(lifted, Vec2(160, 90));
 }
 
 TEST_F(TouchDispatchTest, HitTestThroughThePhoneSqueeze) {
@@ -156,6 +240,13 @@
     down(200, 200);
     up(600, 600);  // lifted elsewhere: not activated
     EXPECT_EQ(activated, 1);
+    drag({200, 200}, {600, 600});  // the same with a move on the way
+    EXPECT_EQ(activated, 1);
+    down(200, 200);
+    cancel(200, 200);  // on the item, but taken away and not lifted
+    EXPECT_EQ(activated, 1);
+    tap(200, 200);  // the item still works after the cancel
+    EXPECT_EQ(activated, 2);
     tap(700, 900);  // the full-window item takes it
     // The menu lies above the probe and takes the touches both on the small item and elsewhere, so
     // the probe is not asked once.
